The keyed driver tests delete their scratch folder when a test ends, so the data files behind a failed check cannot be examined. Let a developer set KEYED_TEST_KEEP to "failed" or "all" to keep those folders and see where they are. The default stays as it is.

ScratchDir's destructor calls remove_all on path_ unless path_ is "/tmp", the constructor's fallback when no folder could be made. That is the right default, but when a check on a data or key file fails, the file that would explain the failure is gone before anyone can open it. Today the only way to keep it is to stop the test in a debugger or to change the destructor temporarily.

An environment variable suits this best. The tests construct ScratchDir without arguments, and a constructor parameter would mean changing source and rebuilding just to look at a file. I want two values because there are two uses. "failed" keeps a folder only if the current test has already recorded a failure, which Test::HasFailure() answers. "all" also keeps the folders of passing tests, which helps when comparing a good file with a bad one. When the variable is unset or has any other value, the folder is removed, so a mistyped value does not fill the disk.

The "/tmp" check has to come first. The fallback must never be removed, and reporting it as a kept folder would be misleading because the test did not create it. A kept folder has its path printed to stderr, since its name is otherwise hard to find; that needs cstdio. With "failed", only failures recorded before the destructor runs count, and for a ScratchDir local to a test or held by its fixture, that includes the failed checks in the test body.

Take a path_ of "/tmp/abc" in a test with a failed EXPECT_EQ. The present code removes the folder whatever the environment says. With KEYED_TEST_KEEP=failed, the folder stays and "scratch folder kept: /tmp/abc" is printed; if the same test passes, the folder is removed without any message. With "all" it stays in both cases. A test of this should pin down that an unset variable still removes the folder and that "all" leaves it in place.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,29 @@
   path_ = made ? made : "/tmp";
 }
 
+namespace {
+
+// Whether KEYED_TEST_KEEP asks for the scratch folder to stay: "all" keeps it always, "failed"
+// when the current test has recorded a failure. Unset, or any other value, keeps nothing.
+bool KeepsFolder() {
+  const char* keep = std::getenv("KEYED_TEST_KEEP");
+  if (keep == nullptr) return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  return std::strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
   // "/tmp" is the constructor's fallback when no folder could be made; removing it would delete
   // files that are not the test's.
-  if (path_ != "/tmp") std::filesystem::remove_all(path_, ignored);
+  if (path_ == "/tmp") return;
+  if (KeepsFolder()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ScratchDir::RuntimePath(const std::string& name) const {
